The library reader refuses an otherwise sound Yamaha library when the data chunks of a block are stored in a different order from the entries that refer to them. Each entry already records the offset and size of its chunk, so the pairing is unambiguous and the refusal helps nobody. Please accept such libraries, giving each entry the chunk it refers to and keeping the entries in their present order. Strictness must not suffer: shared, overlapping or unclaimed chunk data must still refuse the whole file, before any chunk is copied.

readEntries walks two cursors together, ePosition through the E-block and dPosition through the D-block. For each entry it reads dataSize and dataOffset from the body and then requires dataOffset to equal dPosition - dStart. The stored offset is therefore never used to find anything. It only confirms that the chunk at the cursor is the one the entry means. A library whose chunks stand in another order fails at the first entry that departs from the walk, with "Invalid Yamaha data reference".

That refusal is stricter than the data calls for. An entry holds both the offset and the size of its chunk, and the chunk repeats the size after its "Data" tag. This is enough to pair them without any assumption about order. The reader's contract is to refuse what it does not understand and any byte that nothing claims, and a permuted D-block breaks neither rule as long as each chunk is claimed exactly once.

Take a D-block with two chunks, where the first entry has 10 bytes of data and the second has 20, but the second entry's chunk is stored first. That chunk sits at offset 12 and takes 28 bytes with its tag and size word, so the other chunk sits at offset 40 and the block ends at 58. Under the present lines the first entry says 40 while dPosition - dStart is 12, so the whole file is refused although every byte is accounted for.

The obvious small step is to drop the equality check and jump to dStart + dataOffset. That alone loses something the cursor gives for free. Because dPosition only moves forward by whole chunks, two entries cannot name the same chunk today, and neither a gap nor an overlap can pass. Once the entries choose their own positions, this has to be proved separately.

The copying matters as well. At present entry.data is sliced inside the loop, which is safe because the walk never visits a byte twice. With free offsets, many entries could name one large chunk, or a "Data" tag placed inside another chunk's payload, and each would get its own copy before a check at the end noticed. The reader promises not to allocate more than the file justifies, so I want the complete check to run before the first slice.

So the loop only validates each reference and remembers it. It checks that the offset is not below layout::firstChunkOffset and not past the block's length, that the "Data" tag is there, that the chunk's size word equals dataSize, and that the payload lies inside the block. It then records the chunk's start, its size and the index of the entry. A helper, copyChunks, sorts these places by offset and requires each one to begin where the previous one ended. It also requires the last one to end at dEnd, and only then copies the payloads. checkCoverage probably proves the same thing for whole blocks in much the same way, so the approach should look familiar here.

I considered indexing the D-block first, by walking it into a map from offset to size and letting the entries look their chunks up. That also works, but it moves chunk failures ahead of entry failures. A chunk whose size word is too large would then run off the block during the walk, while today it is reported as a size that disagrees with its entry. Following the entry's own reference keeps the tag, size and range checks in their present sequence, each with its present text.

With the new lines, both entries in the example pass their own checks. Sorted, the places start at 12 and 40, the running position goes from 12 to 40 to 58, and 58 is the end of the block. The first entry receives its 10 bytes and the second its 20. If both entries claimed offset 12 with size 20 instead, the second place would start at 12 where 40 is expected, and the file would be refused with "Invalid Yamaha data reference", as it is now.

The order of the result must not follow the order of the chunks. The entries vector is still filled in E-block order, and each recorded place carries the entry's index, so sorting the places only affects the sequence of the copies. This matters because File documents its performances as being in EPFM order. The rebuilt entry.header still holds the stored dataOffset, which is what its description in the header file promises; code that writes libraries probably computes fresh offsets, but that should be checked.

Messages need care, because the existing tests compare them exactly. Gaps, overlaps and shared chunks keep "Invalid Yamaha data reference", and leftover bytes at the end of either block keep "Unreferenced Yamaha data". One corner differs: a wrong offset that falls in the last three bytes of the D-block now fails while its tag is read, with "Yamaha field outside file". Also, a gap or overlap is now found after all entries are parsed, so in a file with several faults a later entry's fault can be reported first. Such files are refused in either case.

A block with no entries needs no special handling. No places are recorded, so the running position stays at dStart + layout::firstChunkOffset and has to equal dEnd, which is the same condition as before. The comments that describe the two blocks as read side by side, and the cursors as moving in step, become false and have to change along with the code.

Tests should pin a library with two Performances or Waveforms whose chunks are stored in reverse, with payloads of different lengths, and check that each entry gets its own data and that the entry order holds. Next to it belong two entries naming one chunk, a stray byte between two chunks, a "Data" tag nested in another chunk's payload, and trailing bytes after the last chunk, all still refused. If any existing test treats a mere permutation as an error, it describes the very behaviour this task asks to change.

@@ -2,7 +2,8 @@
  * Turns a Yamaha library's bytes into a File by validating each layer before anything in it is
  * used. Reader::read runs fixed steps: size and magic, version, catalog, a check that blocks cover
  * every byte after the header, refusal of unknown blocks with content (full mode), then Waveforms,
- * then Performances. readEntries pairs the records of an E-block with the chunks of its D-block;
+ * then Performances. readEntries pairs the records of an E-block with the chunks of its D-block by
+ * the offset that each record stores, whatever the order of the chunks;
  * readWaves joins EWFM and EWIM entries by resource id into shared Waves. checkPerformance walks
  * each Performance's Parts and Elements against the Waveforms already loaded, so readWaves must
  * run first, and readEntries depends on the version number that readVersion stores.
@@ -55,6 +56,15 @@
     std::string id;
     std::uint64_t offset = 0;
     std::uint64_t length = 0; // the whole block: id, size word and size bytes
+};
+
+// Where the data chunk of one entry lies in the file. Collected for a whole D-block before any payload is
+// copied, so that shared or overlapping chunks are refused without allocating anything for them.
+struct ChunkPlace
+{
+    std::uint64_t offset = 0; // absolute, of the chunk's tag
+    std::uint64_t size = 0;   // the payload only, without tag and size word
+    std::uint32_t entry = 0;  // index of the entry that refers to the chunk
 };
 
 class Reader
@@ -204,8 +214,30 @@
         return nullptr;
     }
 
-    // Reads the entries of an E-block and the chunks of its D-block side by side. Positions are absolute file
-    // offsets, but every field must lie within its own block.
+    // Gives each entry the payload of its chunk. The chunks may stand in any order, but together they must cover
+    // the bytes from `position` to `end` exactly once. That is proved before the first copy, so the copies never
+    // take more memory than the D-block itself.
+    void copyChunks(std::vector<ChunkPlace> chunks, std::uint64_t position, std::uint64_t end,
+                    std::vector<Entry>& entries) const
+    {
+        std::sort(chunks.begin(), chunks.end(),
+                  [](const ChunkPlace& a, const ChunkPlace& b) { return a.offset < b.offset; });
+
+        // Two entries that name one chunk fail here too: the second place starts too early.
+        for (const auto& chunk : chunks)
+        {
+            require(chunk.offset == position, "Invalid Yamaha data reference");
+            position += layout::recordHeaderSize + chunk.size;
+        }
+
+        require(position == end, "Unreferenced Yamaha data");
+
+        for (const auto& chunk : chunks)
+            entries[chunk.entry].data = slice(bytes, chunk.offset + layout::recordHeaderSize, chunk.size);
+    }
+
+    // Reads the entries of an E-block in order and, for each, the chunk of the D-block that it refers to.
+    // Positions are absolute file offsets, but every field must lie within its own block.
     std::vector<Entry> readEntries(const char* eId, const char* dId) const
     {
         const auto* ePlace = find(eId);
@@ -251,7 +283,9 @@
         entries.reserve(std::min<std::uint64_t>(count, ePlace->length / (layout::recordHeaderSize + minimumBody)));
         std::set<std::uint32_t> seen;
         auto ePosition = eStart + layout::blockHeaderSize;
-        auto dPosition = dStart + layout::firstChunkOffset;
+        // One place per entry, in entry order; copyChunks sorts its own copy.
+        std::vector<ChunkPlace> chunks;
+        chunks.reserve(entries.capacity());
 
         for (std::uint32_t i = 0; i < count; ++i)
         {
@@ -268,14 +302,16 @@
             entry.id = read32(body, entryLayoutHere.resourceId, Order::bigEndian);
             require(seen.insert(entry.id).second, "Duplicate Yamaha resource ID");
 
-            // The stored offset is relative to the D-block and must equal the walk's position, so
-            // chunks must follow each other in entry order; the first must sit at
-            // firstChunkOffset.
-            require(dataOffset == dPosition - dStart, "Invalid Yamaha data reference");
-            require(tagIn(dEnd, dPosition) == layout::dataTag, "Invalid Yamaha data reference");
-            require(wordIn(dEnd, dPosition + 4) == dataSize, "Invalid Yamaha data reference");
-            require(inside(dEnd, dPosition + layout::recordHeaderSize, dataSize), "Yamaha field outside file");
-            entry.data = slice(bytes, dPosition + layout::recordHeaderSize, dataSize);
+            // The stored offset is relative to the D-block and alone decides which chunk belongs to
+            // the entry. Here the chunk is only checked and noted; its payload is copied once all
+            // references are known to be disjoint.
+            require(dataOffset >= layout::firstChunkOffset && dataOffset <= dPlace->length,
+                    "Invalid Yamaha data reference");
+            const auto chunkStart = dStart + dataOffset;
+            require(tagIn(dEnd, chunkStart) == layout::dataTag, "Invalid Yamaha data reference");
+            require(wordIn(dEnd, chunkStart + 4) == dataSize, "Invalid Yamaha data reference");
+            require(inside(dEnd, chunkStart + layout::recordHeaderSize, dataSize), "Yamaha field outside file");
+            chunks.push_back({chunkStart, dataSize, i});
 
             // Rebuilds the header in one layout for every version: three BE32 words, the attribute
             // bytes or zeros, then zero padding to entryHeaderSize.
@@ -297,13 +333,12 @@
                 entry.dependencies.push_back(read32(body, position, Order::bigEndian));
 
             entries.push_back(std::move(entry));
-            // Both cursors move one record forward in step.
             ePosition += layout::recordHeaderSize + bodyLength;
-            dPosition += layout::recordHeaderSize + static_cast<std::uint64_t>(dataSize);
-        }
-
-        // Every byte of both blocks must have been consumed by some entry.
-        require(ePosition == eEnd && dPosition == dEnd, "Unreferenced Yamaha data");
+        }
+
+        // Every byte of both blocks must belong to some entry; copyChunks checks the D-block.
+        require(ePosition == eEnd, "Unreferenced Yamaha data");
+        copyChunks(chunks, dStart + layout::firstChunkOffset, dEnd, entries);
         return entries;
     }
 
